An import run only copes with the errors it expects. If `imageItems` throws, or loading or rendering fails with some other standard exception such as `std::bad_alloc`, the completion is never called, and after a failed render the progress sheet stays on the window. The caller then waits for a result that does not come. Such a failure should end the run like a known PDF error: progress sheet closed, empty list delivered, and an alert with the file name and error text if the window is still visible. The progress bar should also stop moving once its sheet closes. Existing messages and silent cancellation stay as they are.

The run is a detached coroutine with one outer `try`, and that `try` has handlers for two private types, `Cancelled` and `Failed`. Everything that can go wrong has to be translated into one of them at the point where it happens. The load step translates `PDFImportError`, `PDFFileError` and `CancelledError`. The render step translates only `PDFImportError` and `CancelledError`. The call to `images(file)` translates nothing.

Any other exception goes past both outer handlers and out of the coroutine. `Task` logs an exception that escapes a detached coroutine and frees the frame, so the process survives, but `done` is not called and `hideWatch` is not disconnected. The header promises an empty list after a failure and an alert when the run fails, and this path delivers neither. `AddFrameModal.cpp` starts its imports through `prepare`, and it probably keeps its own state until the completion arrives.

The render step is the worst place for this, because its clean-up is a sequence of statements after the `co_await`. Clearing `*pulsing`, removing `forward` and ending the sheet's session all happen only if control reaches them. `runOnWorker` stores whatever the worker throws and rethrows it in `await_resume`, so a `std::bad_alloc` from drawing a large page arrives exactly there and skips all three.

Take plan.pdf with three pages chosen, where the render throws `std::bad_alloc`. Under the present lines the sheet "Importing 3 PDF pages…" stays open. Its bar moves once more and then freezes, because `pulseHolder` goes away with the frame. Pressing Cancel closes the sheet, but the completion still never runs. Under the new lines the sheet closes, the completion gets an empty list, and the alert shows plan.pdf, a blank line and the exception's `what()` text, which is `std::bad_alloc` with the usual standard library.

The smallest repair would be one more `catch` around the render and another around `images(file)`. I decide against it because it continues the pattern that caused the gap: each new step would again have to list the exceptions it knows and repeat the clean-up by hand. I prefer one rule for the whole run, where `CancelledError` means a silent end and any other `std::exception` means a failure whose text is `what()`.

That rule makes both private types unnecessary. `CancelledError` already exists in the platform header with the meaning of `Cancelled`. `PDFImportError` and `PDFFileError` both derive from `std::exception` and return their `text` from `what()`, and `errorDescription()` returns that same `text`. The load step can therefore let its exceptions pass straight through. The two limits checked in the loop can throw `PDFImportError` itself instead of copying its text. `CancelledError` also derives from `std::exception`, so its handler has to stay first.

For a known error the result is unchanged. If load throws a `PDFImportError` of kind `locked`, the present lines copy its description into `Failed` and from there into `failure`. The new lines put the same string into `failure` through `what()`. The code after the handlers still decides whether the window has gone, so an error that coincides with a hidden window still gives an empty list and no alert.

The clean-up moves into two small classes whose destructors do the work. `CancelHook` registers a callback on a token and removes it when its scope ends, and it serves both the page-range sheet and the link from the run to `renderCancel`. `ProgressSheet` opens the sheet in its constructor and closes it in its destructor. Both stand in an inner block of the loop, so an exception that leaves the block has closed the sheet before the outer handler calls `done` or opens the alert.

I also consider moving the render into a nested `Task`. It would shorten the loop, but it would not provide the clean-up, because a nested coroutine has the same problem when an exception leaves it. Scoped objects solve that problem directly, and the order of load, choose, render and count remains readable in one place.

Cancellation must still win over a render error. If the user presses Cancel and the worker then fails on the page it is drawing, no alert should appear. The `catch (...)` around the await therefore keeps the exception in a `std::exception_ptr`. The code looks at `progress.closed()` and the run's own cancellation next, and rethrows only when neither applies. A `CancelledError` from the render itself still ends silently, since rethrowing it reaches the first outer handler. `closed()` is read while the `ProgressSheet` is alive, because its destructor sets the same flag.

The bar's timer needs care in this move. Today `pulsing` is cleared only when the worker returns, whereas Cancel closes the sheet at once and the render stops at its next page. In between, the timer keeps working on the bar of a sheet that has already closed, and the alert promises to keep its accessory only until the completion has run. Using the sheet's `done` flag as the stop condition ties the pulse to the open sheet and replaces the separate flag. The destructor sets `done` before it calls `end`, so the timer does not depend on when the completion runs.

The timer holds the sheet state weakly, so a timer that is still queued keeps no finished sheet alive. Each tick schedules the next one through a static function, which removes the need for the self-referencing `std::function` holder. The interval of 100 milliseconds and the pulse step of 0.1 stay the same, and so do the sheet's texts and its single Cancel button.

The one-way link between the two cancellations also has to survive. Closing the progress sheet after a successful render runs its completion, which cancels `renderCancel`. That must not cancel the run, because later files are still waiting. `CancelHook` only forwards from the run to the render, so this holds. I keep a cancellation check after the inner block as well, since the run should not go on if closing the sheet leads to a cancellation.

A test should pass an `imageItems` that throws `std::runtime_error("bad image")` for the second of two files, and expect one completion with an empty list and one alert that contains that file's name and the text. The alert's title still speaks of PDF pages even when the failing file is an image, and I leave it so that existing texts do not change. A second test should cancel the progress sheet, advance a `VirtualClock` and expect an empty list with no alert. Making the real render throw something unusual is harder, because it would probably need a hook in `PDFPageImporter`, so that path relies on sharing the same outer handler.

@@ -3,7 +3,7 @@
  * dropped as a whole. `prepare` starts a detached coroutine: files that are not PDFs go through
  * `imageItems`, while each PDF is loaded on a worker, offered in a page-range sheet
  * (`PDFPageSelectionView`) and rendered on a worker behind a progress sheet. Cancelling, hiding
- * the window or a PDF error yields an empty list, and an error also shows an alert if the window
+ * the window or a failing step yields an empty list, and a failure also shows an alert if the window
  * is still visible. The returned `CancellationSource` links caller, window, sheets and workers.
  */
 #include "sources/PDFImportUI.hpp"
@@ -14,6 +14,7 @@
 #include <gtkmm/progressbar.h>
 
 #include <coroutine>
+#include <exception>
 
 namespace vantora {
 
@@ -50,12 +51,67 @@
 
 std::string plural(std::int64_t n, const std::string& word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
-// Thrown to leave the nested steps of a run from any depth. It ends the run silently, while
-// `Failed` carries the text for the alert.
-struct Cancelled {};
-
-struct Failed {
-    std::string description;
+// A callback on a cancellation, removed when the scope ends, exceptions included.
+class CancelHook {
+public:
+    CancelHook(const CancellationToken& token, std::function<void()> callback)
+        : token_(token), id_(token.onCancel(std::move(callback))) {}
+    ~CancelHook() { token_.removeCallback(id_); }
+    CancelHook(const CancelHook&) = delete;
+    CancelHook& operator=(const CancelHook&) = delete;
+
+private:
+    CancellationToken token_;
+    std::uint64_t id_;
+};
+
+// The progress sheet of one render: open from construction to destruction, unless the user or the
+// window closes it earlier. A render that throws therefore closes it as well.
+class ProgressSheet {
+public:
+    ProgressSheet(Gtk::Window* window, const std::string& fileName, std::size_t pages,
+                  const std::shared_ptr<CancellationSource>& renderCancel) {
+        auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
+        bar->set_size_request(320, 20);
+        bar->set_pulse_step(0.1);
+        AlertSpec spec;
+        spec.style = AlertStyle::informational;
+        spec.messageText = "Importing " + std::to_string(pages) + " PDF pages\u2026";
+        spec.informativeText =
+            fileName + "\nPreparing images. The board will change only when all selected pages are ready.";
+        spec.buttons = {{"Cancel"}};
+        spec.accessory = bar;
+        sheet_->session = Sheets::shared().beginSheetOrModal(
+            window, spec, [sheet = sheet_, renderCancel](AlertResponse response) {
+                // However the sheet closes, the render stops at its next page.
+                sheet->done = true;
+                sheet->response = response;
+                renderCancel->cancel();
+            });
+        schedulePulse(bar, sheet_);
+    }
+    ~ProgressSheet() {
+        // Set before the sheet ends, so a timer that is still queued finds it.
+        sheet_->done = true;
+        if (sheet_->session && sheet_->session->isActive()) sheet_->session->end(alertAbortResponse);
+    }
+    ProgressSheet(const ProgressSheet&) = delete;
+    ProgressSheet& operator=(const ProgressSheet&) = delete;
+    bool closed() const { return sheet_->done; }
+
+private:
+    // The bar moves on the platform clock while the worker draws. It belongs to the sheet, so a
+    // timer that fires after the sheet has closed returns before it touches the bar.
+    static void schedulePulse(Gtk::ProgressBar* bar, const std::weak_ptr<SheetState>& sheet) {
+        Clock::current().schedule(std::chrono::milliseconds(100), [bar, sheet] {
+            const auto open = sheet.lock();
+            if (!open || open->done) return;
+            bar->pulse();
+            schedulePulse(bar, sheet);
+        });
+    }
+
+    std::shared_ptr<SheetState> sheet_ = std::make_shared<SheetState>();
 };
 
 } // namespace
@@ -125,30 +181,23 @@
         std::int64_t bytesUsed = 0;
         std::string currentName;
         std::optional<std::string> failure;
+        // Any step may leave the run by an exception: `CancelledError` ends it silently, while
+        // another standard exception is a failure whose `what()` becomes the text of the alert.
         try {
             for (const auto& file : files) {
                 currentName = std::filesystem::path(file).filename().string();
-                if (cancel->isCancelled()) throw Cancelled{};
+                if (cancel->isCancelled()) throw CancelledError{};
                 if (!PDFPageImporter::isPDF(file)) {
                     for (auto& item : images(file)) items.push_back(std::move(item));
                     continue;
                 }
                 auto token = cancel->token();
                 auto loading = runOnWorker([file, token] { return PDFPageImporter::load(file, token); });
-                PDFImportSource source;
-                try {
-                    source = co_await loading;
-                } catch (const PDFImportError& error) {
-                    throw Failed{error.errorDescription()};
-                } catch (const PDFFileError& error) {
-                    throw Failed{error.text};
-                } catch (const CancelledError&) {
-                    throw Cancelled{};
-                }
-                if (cancel->isCancelled() || !windowVisible(win)) throw Cancelled{};
+                PDFImportSource source = co_await loading;
+                if (cancel->isCancelled() || !windowVisible(win)) throw CancelledError{};
                 // Checked before the sheet opens, so `limit` below is at least 1. If earlier PDFs
                 // used 10 pages, this one may add `pagesPerRun` minus 10.
-                if (pagesUsed >= pagesPerRun) throw Failed{PDFImportError(PDFImportError::Kind::tooManyPages).text};
+                if (pagesUsed >= pagesPerRun) throw PDFImportError(PDFImportError::Kind::tooManyPages);
 
                 // The page-range sheet.
                 const std::int64_t limit = pagesPerRun - pagesUsed;
@@ -173,99 +222,63 @@
                 view->refresh();
                 // Cancelling the run ends the sheet with the abort response, which leaves `chosen`
                 // empty below. Without this the coroutine would go on waiting for the user.
-                const auto abortID = cancel->token().onCancel([weakSession] {
-                    if (auto session = weakSession.lock(); session && session->isActive()) session->end(alertAbortResponse);
-                });
-                SheetAwaiter answered{choose.get()};
-                co_await answered;
-                cancel->token().removeCallback(abortID);
+                {
+                    const CancelHook endSheet(cancel->token(), [weakSession] {
+                        if (auto session = weakSession.lock(); session && session->isActive())
+                            session->end(alertAbortResponse);
+                    });
+                    SheetAwaiter answered{choose.get()};
+                    co_await answered;
+                }
                 std::optional<std::vector<std::int64_t>> chosen;
                 if (choose->response == alertFirstButtonReturn) chosen = view->selectedPages();
-                if (!chosen || cancel->isCancelled()) throw Cancelled{};
-
-                // The progress sheet around the render.
+                if (!chosen || cancel->isCancelled()) throw CancelledError{};
+
+                // The render behind its progress sheet; leaving the block closes the sheet.
                 auto renderCancel = std::make_shared<CancellationSource>();
-                // Cancelling flows one way: the run stops the render, but `renderCancel` does not
-                // cancel the run. This matters because ending the progress sheet after a finished
-                // render also cancels `renderCancel`, and the remaining files must still be
-                // handled.
-                const auto forward = cancel->token().onCancel([renderCancel] { renderCancel->cancel(); });
-                auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
-                bar->set_size_request(320, 20);
-                bar->set_pulse_step(0.1);
-                AlertSpec progress;
-                progress.style = AlertStyle::informational;
-                progress.messageText = "Importing " + std::to_string(chosen->size()) + " PDF pages\u2026";
-                progress.informativeText =
-                    source.fileName + "\nPreparing images. The board will change only when all selected pages are ready.";
-                progress.buttons = {{"Cancel"}};
-                progress.accessory = bar;
-                auto sheet = std::make_shared<SheetState>();
-                sheet->session = Sheets::shared().beginSheetOrModal(
-                    win, progress, [sheet, renderCancel](AlertResponse response) {
-                        // However the sheet closes, the render stops at its next page.
-                        sheet->done = true;
-                        sheet->response = response;
-                        renderCancel->cancel();
+                std::vector<ImportedPDFPage> rendered;
+                {
+                    // Cancelling flows one way: the run stops the render, but `renderCancel` does
+                    // not cancel the run. This matters because closing the progress sheet after a
+                    // finished render also cancels `renderCancel`, and the remaining files must
+                    // still be handled.
+                    const CancelHook forward(cancel->token(), [renderCancel] { renderCancel->cancel(); });
+                    const ProgressSheet progress(win, source.fileName, chosen->size(), renderCancel);
+                    auto renderToken = renderCancel->token();
+                    auto rendering = runOnWorker([source, pages = *chosen, renderToken] {
+                        return PDFPageImporter::render(source, pages, renderToken);
                     });
-                // The bar moves on the platform clock while the worker draws.
-                auto pulsing = std::make_shared<bool>(true);
-                // The function reschedules itself through a weak pointer; a strong one to its own
-                // holder would form a cycle that is never freed.
-                auto pulseHolder = std::make_shared<std::function<void()>>();
-                *pulseHolder = [bar, pulsing, weak = std::weak_ptr<std::function<void()>>(pulseHolder)] {
-                    // A timer may still be queued when the render ends. The shared flag makes that
-                    // last call return before it touches the bar.
-                    if (!*pulsing) return;
-                    bar->pulse();
-                    if (auto next = weak.lock()) Clock::current().schedule(std::chrono::milliseconds(100), *next);
-                };
-                Clock::current().schedule(std::chrono::milliseconds(100), *pulseHolder);
-                auto renderToken = renderCancel->token();
-                auto rendering = runOnWorker([source, pages = *chosen, renderToken] {
-                    return PDFPageImporter::render(source, pages, renderToken);
-                });
-                std::vector<ImportedPDFPage> rendered;
-                // Render errors are noted here and thrown later, so that the pulse, the cancel
-                // callback and the sheet are cleared up before the run leaves this block.
-                std::optional<std::string> renderFailure;
-                bool renderCancelled = false;
-                try {
-                    rendered = co_await rendering;
-                } catch (const PDFImportError& error) {
-                    renderFailure = error.errorDescription();
-                } catch (const CancelledError&) {
-                    renderCancelled = true;
+                    std::exception_ptr renderError;
+                    try {
+                        rendered = co_await rendering;
+                    } catch (...) {
+                        renderError = std::current_exception();
+                    }
+                    // Closed by the user (Cancel) or by the window going: the pages are dropped.
+                    // Tested before the render error, so a user who cancelled gets no alert.
+                    if (progress.closed() || cancel->isCancelled()) throw CancelledError{};
+                    if (renderError) std::rethrow_exception(renderError);
                 }
-                *pulsing = false;
-                cancel->token().removeCallback(forward);
-                // Closed by the user (Cancel) or by the window going: the pages are dropped.
-                const bool closedMeanwhile = sheet->done;
-                if (sheet->session && sheet->session->isActive()) sheet->session->end(alertAbortResponse);
-                // Cancellation is tested before the render error, so a user who cancelled gets no
-                // alert.
-                if (renderCancelled || closedMeanwhile || cancel->isCancelled()) throw Cancelled{};
-                if (renderFailure) throw Failed{*renderFailure};
-                if (cancel->isCancelled()) throw Cancelled{};
+                if (cancel->isCancelled()) throw CancelledError{};
 
                 std::int64_t sum = 0;
                 for (const auto& page : rendered) sum += static_cast<std::int64_t>(page.png.size());
                 // The whole file is weighed before any of its pages is added. The total may equal
                 // the limit: if that were 100 with 60 used, 40 more would pass and 41 would fail.
-                if (bytesUsed + sum > bytesPerRun) throw Failed{PDFImportError(PDFImportError::Kind::imagesTooLarge).text};
+                if (bytesUsed + sum > bytesPerRun) throw PDFImportError(PDFImportError::Kind::imagesTooLarge);
                 for (const auto& page : rendered) items.push_back(page.specItem());
                 pagesUsed += static_cast<std::int64_t>(rendered.size());
                 bytesUsed += sum;
             }
-            if (cancel->isCancelled() || !windowVisible(win)) throw Cancelled{};
-        } catch (const Cancelled&) {
+            if (cancel->isCancelled() || !windowVisible(win)) throw CancelledError{};
+        } catch (const CancelledError&) {
             // The hide watch goes first, so hiding the window from within `done` no longer cancels
             // the run.
             hideWatch->disconnect();
             done({});
             co_return;
-        } catch (const Failed& error) {
-            failure = error.description;
+        } catch (const std::exception& error) {
+            failure = error.what();
         }
         const bool windowGone = cancel->isCancelled() || !windowVisible(win);
         hideWatch->disconnect();
